The tests for the end of an automatic run leave several promises unchecked. No test unticks the print, mail or power-off box on its own. A job failure is only ever tried on the second job, and the summary-only report is checked just by its line count. The whole-report check also builds its expected report a second time, so it can fail when the clock moves on in between. Please cover these cases, including the lines and result that are mailed and the filter's answer when there is nothing to send, so that a regression there is caught.

The weakest point is what the recorded steps can prove. `twoJobRun` ticks `CheckBoxAClose`, `CheckBoxAPrint`, `CheckBoxASend` and `CheckBoxAPower`, and the test that turns something off does so with `autoRun` or `CheckBoxAClose`, which suppress everything at once. If `FinishAutomaticRun` ignored `CheckBoxASend` and always mailed, that test would still pass. The declaration in EndOfRun.h says that each step happens as configured, so each box deserves its own check.

I cover this with one test that loops over the three boxes through a pointer to member of `RunSettings`, paired with the name of the step that the box controls. For `CheckBoxASend` the full list print, mail, power, close loses mail, and the expected steps are print, power, close. Deriving the expectation by removing one name states the rule directly: the unticked step disappears, and the others keep their order.

Three separate tests would also work, but they would repeat the same body with one word changed. A loop hides which case failed unless something says so, and therefore I put the step name into a `SCOPED_TRACE`. I leave `CheckBoxAClose` out of the loop on purpose, because unticking it suppresses the whole sequence and not a single step.

The first test has a different problem. It passes one `twoJobRun(true)` to `FinishAutomaticRun` and then compares `actions.printed` with the `reportLines` of a second `twoJobRun(true)`. The start and end lines come from `report::timed`, whose default argument is the current time. The two reports are therefore built at two moments.

Suppose that the first report is built just before the displayed time changes and the second just after. The start line of the printed report then carries the earlier stamp and the expected one the later stamp, so the check fails although the code under test is right. If I keep one `run` and compare with its own `reportLines`, both sides hold the same strings and the clock no longer matters. Installing a fixed clock through platform/Clock.h would also cure it, but that is global state which needs resetting, for a problem that a local variable solves.

The same test looks only at `mailedResult` for the mail step, not at the lines that were mailed. With neither cut set, mail should receive the same whole report as print, so I check `actions.mailed` there too. The comment above that check names only `CheckBoxAOnlyErrors`, although `CheckBoxASumRep` would shorten the report as well, so I reword it to speak of both cuts.

The failing-print test has a similar gap. It shows that a step called mail follows, but an empty mail would satisfy it as well. I keep the run in a variable there and check that the mail carries its whole report and the result 2, both when the printer throws and when it only answers false.

The summary-only check is weaker than it looks. It expects `lines.size()` to be 6, and the comment beside it describes which six lines are meant. Take a wrong cut that keeps indices 7 to 12: a separator, two summary lines, a separator, the end line and the trailing empty line. That is also six lines, so the count accepts it although the start line is missing. Comparing the whole list rejects it, because the first expected line is the start line at index 0.

To write that expectation once, I add a small helper, `summaryOf`, which returns the first line followed by the five lines from index 7. Those are the separator above the summary, the results of A and B, another separator and the end line. The helper depends on the layout that `twoJobRun` builds, so the comment about the indices has to mention the helper and index 7. I leave the fully written list in the test with both cuts as it is, so that at least one expectation does not rest on the helper.

`twoJobRun` can only make B fail. A filter that always kept the last section, whatever the statuses said, would get through on such input. I give the function a second parameter, `firstFailed`, which defaults to false, so the calls with one argument mean what they meant before. The flag has to reach four places: A's line in its section, A's result in the summary, A's entry in `enabledStatuses`, and `overallResult`, which becomes 2 when either job fails.

With only A failed and `CheckBoxAOnlyErrors` set, the filtered lines should begin with A's job line and contain "broken", and they should contain neither B's job line nor "Ok!". With both jobs failed, A's section should still come first, B's job line should be present, and "broken" should occur twice. I do not demand the exact list for these cases. Whether a separator stands between two kept sections is not stated by the declaration, and a test should not invent a rule about it.

The test about fresh copies currently compares print with mail and looks at the first line and at A's absence. I add that the failure text is present and A's "Ok!" is gone. Then I run it again with `CheckBoxASumRep` set as well. In that case the expected list is known exactly: B's two lines followed by the summary, for each step on its own. This is a stronger check than equality between the two steps, since two equally wrong lists would also be equal.

Finally, the answer of `FilterReport` deserves direct checks on a run without failures. With no cut it should be true and leave the lines alone, and with the summary cut it should be true and give the summary. With errors only it should be false, and adding the summary cut should not change that, because the declaration ties the false answer to errors only with no failed job. I say nothing about the content of the lines after a false answer, since the caller has nothing to send then.

I stay with statuses 0 and 2 throughout. ConstStr.h also describes status 1 as an error, and the filter probably treats it as a failure, but that still has to be checked against its implementation before a test relies on it. The introductory comment also needs correcting: it says that every end-of-run box is ticked, while the two cuts are not, and that each test turns a setting off or makes an action fail, which is too narrow for these tests.

@@ -1,9 +1,10 @@
 /*
  * Checks what FinishAutomaticRun does once an automatic run ends: printing, mailing, switching off
  * and closing, each done through an EndOfRunActions whose calls are recorded in order. twoJobRun
- * builds a finished run of jobs A and B with every end-of-run box ticked. Each test turns one
- * setting off or makes one action fail, then compares the recorded steps. FilterReport is also
- * called directly, to check the cuts that keep only the failed jobs, only the summary, or both.
+ * builds a finished run of jobs A and B with the box of every step ticked and neither report cut
+ * set. The tests change settings or make an action fail, then compare the recorded steps and the
+ * lines handed over. FilterReport is also called directly, to check the cuts that keep only the
+ * failed jobs, only the summary, or both, and its answer when there is nothing to send.
  */
 #include "engine/EndOfRun.h"
 
@@ -55,29 +56,30 @@
     bool powerRefused = false;
 };
 
-// A run of two jobs; the second one failed when failed is set.
-FinishedRun twoJobRun(bool failed)
+// A run of two jobs; B failed when failed is set, A failed when firstFailed is set.
+FinishedRun twoJobRun(bool failed, bool firstFailed = false)
 {
     FinishedRun run;
-    // The filter test depends on these indices: 0 is the start line, 2 and 5 begin the sections of
-    // A and B, 8 and 9 are the summary, 11 is the end line and 12 is a trailing empty line.
+    // The filter tests and summaryOf depend on these indices: 0 is the start line, 2 and 5 begin
+    // the sections of A and B, 7 is the separator above the summary, 8 and 9 are the summary, 11 is
+    // the end line and 12 is a trailing empty line.
     run.reportLines = {report::timed(sBeginProcess),
                        report::Separator,
                        sJob + QStringLiteral(" A"),
-                       QStringLiteral("Ok!"),
+                       firstFailed ? QStringLiteral("broken") : QStringLiteral("Ok!"),
                        report::Separator,
                        sJob + QStringLiteral(" B"),
                        failed ? QStringLiteral("broken") : QStringLiteral("Ok!"),
                        report::Separator,
-                       QStringLiteral("A - ") + sRes[0],
+                       QStringLiteral("A - ") + sRes[firstFailed ? 2 : 0],
                        QStringLiteral("B - ") + sRes[failed ? 2 : 0],
                        report::Separator,
                        report::timed(sEndProcess),
                        QString()};
-    // There is one status per enabled job. The value 2 marks B as failed and is also the overall
-    // result handed to the mail step.
-    run.enabledStatuses = {0, quint8(failed ? 2 : 0)};
-    run.overallResult = failed ? 2 : 0;
+    // There is one status per enabled job. The value 2 marks a job as failed and is also the
+    // overall result handed to the mail step.
+    run.enabledStatuses = {quint8(firstFailed ? 2 : 0), quint8(failed ? 2 : 0)};
+    run.overallResult = failed || firstFailed ? 2 : 0;
     run.autoRun = true;
     run.settings.CheckBoxAClose = true;
     run.settings.CheckBoxAPrint = true;
@@ -86,19 +88,29 @@
     return run;
 }
 
+// What the summary cut keeps of a twoJobRun report: the start line, then everything from the
+// separator above the summary to the end line.
+QStringList summaryOf(const FinishedRun &run)
+{
+    return QStringList{run.reportLines.first()} + run.reportLines.mid(7, 5);
+}
+
 } // namespace
 
 TEST(EndOfRun, PrintMailPowerOffCloseInThisOrder)
 {
     RecordingActions actions;
-    FinishAutomaticRun(twoJobRun(true), actions);
+    // The report carries the time it was built at, so the checks compare with this very run.
+    const FinishedRun run = twoJobRun(true);
+    FinishAutomaticRun(run, actions);
     EXPECT_EQ(actions.steps,
               (QStringList{QStringLiteral("print"), QStringLiteral("mail"), QStringLiteral("power"),
                            QStringLiteral("close")}));
     EXPECT_EQ(actions.mailedResult, 2);
-    // Without CheckBoxAOnlyErrors the whole report is printed unchanged, trailing empty line
+    // Without either cut the whole report is printed and mailed unchanged, trailing empty line
     // included.
-    EXPECT_EQ(actions.printed, twoJobRun(true).reportLines);
+    EXPECT_EQ(actions.printed, run.reportLines);
+    EXPECT_EQ(actions.mailed, run.reportLines);
 }
 
 TEST(EndOfRun, NothingWithoutCloseAfterRunOrAfterAManualRun)
@@ -114,6 +126,27 @@
     EXPECT_TRUE(actions.steps.isEmpty());
 }
 
+TEST(EndOfRun, AnUntickedBoxSkipsOnlyItsOwnStep)
+{
+    struct Step {
+        bool RunSettings::*box;
+        QString name;
+    };
+    for (const Step &step : {Step{&RunSettings::CheckBoxAPrint, QStringLiteral("print")},
+                             Step{&RunSettings::CheckBoxASend, QStringLiteral("mail")},
+                             Step{&RunSettings::CheckBoxAPower, QStringLiteral("power")}}) {
+        SCOPED_TRACE(step.name.toStdString());
+        RecordingActions actions;
+        FinishedRun run = twoJobRun(true);
+        run.settings.*step.box = false;
+        FinishAutomaticRun(run, actions);
+        QStringList expected{QStringLiteral("print"), QStringLiteral("mail"), QStringLiteral("power"),
+                             QStringLiteral("close")};
+        expected.removeAll(step.name);
+        EXPECT_EQ(actions.steps, expected);
+    }
+}
+
 TEST(EndOfRun, ErrorsOnlyWithEveryJobOkPrintsAndMailsNothingButStillEnds)
 {
     RecordingActions actions;
@@ -134,6 +167,16 @@
     EXPECT_EQ(actions.printed, actions.mailed);
     EXPECT_EQ(actions.printed.first(), sJob + QStringLiteral(" B"));
     EXPECT_FALSE(actions.printed.contains(sJob + QStringLiteral(" A")));
+    EXPECT_TRUE(actions.printed.contains(QStringLiteral("broken")));
+    EXPECT_FALSE(actions.printed.contains(QStringLiteral("Ok!")));
+
+    // With both cuts the exact lines are known, for each step on its own.
+    run.settings.CheckBoxASumRep = true;
+    FinishAutomaticRun(run, actions);
+    const QStringList both =
+        QStringList{sJob + QStringLiteral(" B"), QStringLiteral("broken")} + summaryOf(run);
+    EXPECT_EQ(actions.printed, both);
+    EXPECT_EQ(actions.mailed, both);
 }
 
 TEST(EndOfRun, BothCutsGiveTheFailedSectionsAndTheSummary)
@@ -154,6 +197,48 @@
     // Both job sections and the trailing empty line are dropped, leaving six of the thirteen
     // lines.
     EXPECT_EQ(lines.size(), 6); // start line, separator, two summary lines, separator, end line
+    EXPECT_EQ(lines, summaryOf(run));
+}
+
+TEST(EndOfRun, ErrorsOnlyKeepsWhicheverJobFailed)
+{
+    FinishedRun run = twoJobRun(false, true);
+    run.settings.CheckBoxAOnlyErrors = true;
+    QStringList lines = run.reportLines;
+    ASSERT_TRUE(FilterReport(lines, run));
+    EXPECT_EQ(lines.first(), sJob + QStringLiteral(" A"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("broken")));
+    EXPECT_FALSE(lines.contains(sJob + QStringLiteral(" B")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("Ok!")));
+
+    // Both jobs failed: both sections stay, in the order of the run.
+    run = twoJobRun(true, true);
+    run.settings.CheckBoxAOnlyErrors = true;
+    lines = run.reportLines;
+    ASSERT_TRUE(FilterReport(lines, run));
+    EXPECT_EQ(lines.first(), sJob + QStringLiteral(" A"));
+    EXPECT_TRUE(lines.contains(sJob + QStringLiteral(" B")));
+    EXPECT_EQ(lines.count(QStringLiteral("broken")), 2);
+}
+
+TEST(EndOfRun, WithoutAFailureOnlyErrorsOnlyLeavesNothingToSend)
+{
+    FinishedRun run = twoJobRun(false);
+    QStringList lines = run.reportLines;
+    EXPECT_TRUE(FilterReport(lines, run));
+    EXPECT_EQ(lines, run.reportLines);
+
+    run.settings.CheckBoxASumRep = true;
+    EXPECT_TRUE(FilterReport(lines, run));
+    EXPECT_EQ(lines, summaryOf(run));
+
+    // The summary cut does not make up for the missing failure.
+    for (const bool summaryToo : {true, false}) {
+        run.settings.CheckBoxAOnlyErrors = true;
+        run.settings.CheckBoxASumRep = summaryToo;
+        lines = run.reportLines;
+        EXPECT_FALSE(FilterReport(lines, run));
+    }
 }
 
 TEST(EndOfRun, AFailingPrintDoesNotStopTheOtherSteps)
@@ -163,7 +248,11 @@
         RecordingActions actions;
         actions.printFails = raises;
         actions.printRefuses = !raises;
-        FinishAutomaticRun(twoJobRun(true), actions);
+        const FinishedRun run = twoJobRun(true);
+        FinishAutomaticRun(run, actions);
+        // The mail still carries the whole report and the result of the run.
+        EXPECT_EQ(actions.mailed, run.reportLines);
+        EXPECT_EQ(actions.mailedResult, 2);
         // A thrown exception's message is appended after a colon, while a plain false gives the
         // line alone. Either way, mail, power-off and close still follow.
         const QString told = raises ? QStringLiteral("told: The report of the run was not printed: printer gone")
